In the matrix text tests, a reading bug can take down the test program instead of failing one check. When a text is wrongly refused or accepted, matrices of different shapes are compared with Eigen's `==`, which requires equal shapes. Other checks say too little: the malformed-value cases look at one element, and the debug case ignores what was read.

Please make a mismatch in shape or value an ordinary failure that says what differs. Also cover the values read before a bad one, reading with debug on, further round-trip shapes, and reading repeatedly into one matrix. Existing expectations must stay.

The reading tests compare whole matrices with `EXPECT_EQ`, which ends up in Eigen's `operator==`. That operator is only defined for two matrices of the same shape. While the reader behaves, the shapes always agree and nothing shows. The trouble appears when the reader is wrong, which is the one situation these tests exist for.

The bare-form loop shows it most clearly. It starts from a 1x1 matrix holding 42, calls `parse`, checks the return value with a non-fatal `EXPECT_EQ`, and then compares `m` with the 4x4 `bareMatrix()` when `c.result` is 1. Suppose the carriage return text were refused by mistake. The first check would fail, the test would carry on, and a 1x1 matrix would be compared with a 4x4 one. With Eigen's assertions active, that aborts the program and takes the remaining tests with it. With them compiled out, elements are read by the shape of one operand, beyond the end of the other.

The opposite mistake has the same effect. If a text that should be refused were accepted, `m` would have a new shape and be compared with the 1x1 constant. The loop over impossible sizes has this pattern, and so does the check that the exact header is accepted, where an empty matrix would meet a 1x2 one.

The cure is a comparison that looks at the shapes first and returns a `testing::AssertionResult`. I call it `matrixMatches`. For a 3x2 matrix where 2x3 is expected it gives "shape 3x2 instead of 2x3". For equal shapes it visits the elements and reports the first that differs, such as "element (1, 2) is 7 instead of 8". Both are ordinary failures.

A smaller alternative would be to turn the return-value checks into `ASSERT_EQ`. That covers a wrong refusal, but not a reader that returns 1 and leaves a matrix of the wrong shape, and it ends the whole test at the first bad case in a table. I want the remaining cases to run, because which of them fail together is usually the best hint at the cause.

Two thin functions sit on top of the comparison. `accepts` parses a text, requires 1 and compares the matrix; `refuses` parses it, requires 0 and requires the matrix to be untouched. They return assertion results instead of containing expectations, so a failure is reported at the line of the test that asked. Both start from the same 1x1 matrix holding 42, which `marker` supplies. For the wrongly refused text above, the report becomes "returned 0 instead of 1", and no comparison of unequal shapes takes place.

That shared starting value also closes a weak spot in the header-line test. It uses a 2x2 zero matrix as its untouched value, so a reader that cleared the matrix to zero before refusing would still pass. A 42 does not survive being cleared. The same marker replaces the empty matrix in the round trip and in the malformed cases, so a matrix that was never written is not mistaken for a fresh one.

The round trip needs a tolerance, since the text keeps five significant digits. The present bound is 5e-5 times the magnitude of the expected value, and I keep exactly that under the name `kFiveDigits`. For 1.2345678, written as 1.2346, the difference is about 0.000032 and the allowance about 0.000062, so it passes as before. A relative tolerance of 0 makes the comparison exact, which is what the other callers need. I write the condition as a negated `<=`, so that a NaN counts as a difference instead of slipping through.

Because the tolerance and the shape test now carry most of the reading tests, the comparison deserves a short test of its own. It pins the two messages, the boundary where 7 against 8 passes at a relative 0.125 but fails at 0.1, and the NaN case. Both 0.125 and the values involved are exact in binary, so the boundary does not depend on rounding.

The malformed-value table currently keeps only the expected element (0, 0). Take the exponent case, "1e-3 2E+2" over "3 4". A reader that took the capital E as trailing text would store 2 in element (0, 1), and the present check would still pass because (0, 0) is 0.001. I replace the single float with a list of leading elements in row order. The accepted texts list all four values, so element (0, 1) has to be 200.

For the refused texts the list stops where the knowledge stops. With "3 1e40" in the second row, 1, 2 and 3 were read before the bad value and must be there; with "abc" it is 1 and 2; with the lone sign just 1. The -1e39 case keeps its existing expectation of 0 in first place. I do not state what the later elements hold after a failure, since the test has no basis for that. The loop also has to assert the number of columns before it indexes, because today just the rows are checked.

The debug test captures what is printed but drops both the return value and the matrix. A reader that printed its lines and then stopped would pass. I keep the text expectations and add that the result is 1 and that the matrix holds the values, for the header form and the bare form. The result variable is reset to 0 before the second call, otherwise the 1 from the first call could hide a failure.

The declaration of `parseMatrixTextFile` promises that on success the matrix now holds the text, whatever it held before. So I add a test that reads several texts into one matrix, starting from 6x6. Going from 2x3 to 3x2 keeps the number of elements, which makes the shape the only structural difference, and the 0x3 step must leave no elements. After each step a one-line text that is neither form must be refused and leave the previous matrix exactly as it was.

The round trip also gets a single column and 5x4, the latter because it is one row away from the shape that may use the bare form. All of this stays inside the test source. The standard headers for the maths, limits, strings, pairs and vectors are included directly, since the helpers depend on them. The null-text check keeps its present form.

@@ -1,5 +1,11 @@
 // The matrix text file and the string helpers shared by the legacy texts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kefTestUtil.h"
 #include "support/kefLegacyFileSupport.h"
@@ -27,6 +33,48 @@
 
 int parse(const std::string& text, Eigen::MatrixXf& m) {
   return kefLegacyFileSupport::parseMatrixTextFile(text.c_str(), m, 0);
+}
+
+// Five significant digits are off by at most half a unit in the fifth, which relative to the value
+// is largest at a leading 1: 0.00005 / 1 = 5e-5.
+constexpr double kFiveDigits = 5e-5;
+
+// Compares the shapes before the elements, because Eigen's own == may only be given two matrices
+// of one shape. An element may be off by relative times the expected value; a NaN never matches.
+testing::AssertionResult matrixMatches(const Eigen::MatrixXf& actual,
+                                       const Eigen::MatrixXf& expected, double relative = 0) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return testing::AssertionFailure() << "shape " << actual.rows() << "x" << actual.cols()
+                                       << " instead of " << expected.rows() << "x"
+                                       << expected.cols();
+  for (int i = 0; i < expected.rows(); i++)
+    for (int j = 0; j < expected.cols(); j++) {
+      const double a = actual(i, j), e = expected(i, j);
+      if (!(std::fabs(a - e) <= relative * std::fabs(e)))
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << a
+                                           << " instead of " << e;
+    }
+  return testing::AssertionSuccess();
+}
+
+// What a matrix holds before a text is read into it, to show whether the reader touched it.
+Eigen::MatrixXf marker() { return Eigen::MatrixXf::Constant(1, 1, 42.0f); }
+
+// The text is read, and the matrix then holds the expected one.
+testing::AssertionResult accepts(const std::string& text, const Eigen::MatrixXf& expected,
+                                 double relative = 0) {
+  Eigen::MatrixXf m = marker();
+  const int result = parse(text, m);
+  if (result != 1) return testing::AssertionFailure() << "returned " << result << " instead of 1";
+  return matrixMatches(m, expected, relative);
+}
+
+// The text is refused, and the matrix is left untouched.
+testing::AssertionResult refuses(const std::string& text) {
+  Eigen::MatrixXf m = marker();
+  const int result = parse(text, m);
+  if (result != 0) return testing::AssertionFailure() << "returned " << result << " instead of 0";
+  return matrixMatches(m, marker());
 }
 
 }  // namespace
@@ -69,6 +117,20 @@
   EXPECT_EQ(kefBlock::readInt(block, 12), 3);
 }
 
+TEST(MatrixMatches, ShapeThenElements) {
+  const Eigen::MatrixXf eights = Eigen::MatrixXf::Constant(2, 3, 8.0f);
+  EXPECT_TRUE(matrixMatches(eights, eights));
+  EXPECT_STREQ(matrixMatches(eights.transpose(), eights).message(), "shape 3x2 instead of 2x3");
+  Eigen::MatrixXf off = eights;
+  off(1, 2) = 7.0f;
+  EXPECT_STREQ(matrixMatches(off, eights).message(), "element (1, 2) is 7 instead of 8");
+  // 7 is off by exactly an eighth of 8.
+  EXPECT_TRUE(matrixMatches(off, eights, 0.125));
+  EXPECT_FALSE(matrixMatches(off, eights, 0.1));
+  off(1, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(matrixMatches(off, eights, 0.125));
+}
+
 TEST(MatrixTextWrite, HeaderFormAndBareForm) {
   Eigen::MatrixXf m(2, 3);
   // Numbers are written with five significant digits: 123456 has six before the point and so
@@ -91,19 +153,13 @@
 }
 
 TEST(MatrixTextRead, RoundTripToFiveDigits) {
-  for (auto shape : {std::pair<int, int>{2, 3}, {4, 4}, {1, 7}, {0, 3}}) {
+  // Of these shapes, just 4x4 with legacy 1 passes through the bare form.
+  for (auto shape : {std::pair<int, int>{2, 3}, {4, 4}, {1, 7}, {3, 1}, {5, 4}, {0, 3}}) {
     const Eigen::MatrixXf m = sample(shape.first, shape.second);
     for (int legacy : {0, 1}) {
-      Eigen::MatrixXf back;
-      ASSERT_EQ(parse(kefLegacyFileSupport::writeMatrixTextFile(m, "round", legacy, 0), back), 1);
-      ASSERT_EQ(back.rows(), m.rows());
-      ASSERT_EQ(back.cols(), m.cols());
-      // Five significant digits are off by at most half a unit in the fifth, which relative to the
-      // value is largest at a leading 1: 0.00005 / 1 = 5e-5. Of these shapes, just 4x4 with legacy
-      // 1 passes through the bare form.
-      for (int i = 0; i < m.rows(); i++)
-        for (int j = 0; j < m.cols(); j++)
-          EXPECT_NEAR(back(i, j), m(i, j), 5e-5 * std::fabs(m(i, j)));
+      const std::string text = kefLegacyFileSupport::writeMatrixTextFile(m, "round", legacy, 0);
+      EXPECT_TRUE(accepts(text, m, kFiveDigits))
+          << m.rows() << "x" << m.cols() << ", legacy " << legacy;
     }
   }
 }
@@ -125,30 +181,18 @@
                {"six lines", six, 0},        {"empty", "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 42 marks the matrix, to show that a refused text leaves it untouched.
-    Eigen::MatrixXf m = Eigen::MatrixXf::Constant(1, 1, 42.0f);
-    std::string out;
-    EXPECT_EQ(parse(c.text, m), c.result);
-    if (c.result == 1)
-      EXPECT_EQ(m, Eigen::MatrixXf(bareMatrix()));
-    else
-      EXPECT_EQ(m, Eigen::MatrixXf::Constant(1, 1, 42.0f));
+    EXPECT_TRUE(c.result == 1 ? accepts(c.text, bareMatrix()) : refuses(c.text));
   }
 }
 
 TEST(MatrixTextRead, HeaderLineMustBeExact) {
   const std::string body = "\n# name: m\n# type: matrix \n# rows: 1\n# columns: 2\n5 6 \n";
-  Eigen::MatrixXf m;
-  EXPECT_EQ(parse("#molvrMatrix File" + body, m), 1);
-  EXPECT_EQ(m, (Eigen::MatrixXf(1, 2) << 5, 6).finished());
+  EXPECT_TRUE(accepts("#molvrMatrix File" + body, (Eigen::MatrixXf(1, 2) << 5, 6).finished()));
   // A header line that differs by one character is not a header. The text has six non-empty lines,
   // so it cannot pass as the bare form either. The carriage return that the bare form tolerates is
   // fatal here.
-  for (const char* header : {"#molvrMatrix File ", "#molvrMatrix File\r", " #molvrMatrix File"}) {
-    Eigen::MatrixXf untouched = Eigen::MatrixXf::Zero(2, 2);
-    EXPECT_EQ(parse(header + body, untouched), 0) << header;
-    EXPECT_EQ(untouched, Eigen::MatrixXf::Zero(2, 2));
-  }
+  for (const char* header : {"#molvrMatrix File ", "#molvrMatrix File\r", " #molvrMatrix File"})
+    EXPECT_TRUE(refuses(header + body)) << header;
 }
 
 TEST(MatrixTextRead, MalformedValuesFail) {
@@ -160,21 +204,23 @@
     const char* what;
     std::string rows;
     int result;
-    float first;  // element (0, 0) afterwards
+    std::vector<float> leading;  // the first elements afterwards, row by row
   } cases[] = {
-      {"trailing text after a number is ignored", "1.5x 2\n3 4\n", 1, 1.5f},
-      {"exponent notation", "1e-3 2E+2\n3 4\n", 1, 1e-3f},
-      {"not a number", "1 2\nabc 4\n", 0, 1.0f},
-      {"beyond the float range", "1 2\n3 1e40\n", 0, 1.0f},
-      {"negative beyond the float range", "-1e39 2\n3 4\n", 0, 0.0f},
-      {"lone sign", "1 -\n3 4\n", 0, 1.0f},
+      {"trailing text after a number is ignored", "1.5x 2\n3 4\n", 1, {1.5f, 2.0f, 3.0f, 4.0f}},
+      {"exponent notation", "1e-3 2E+2\n3 4\n", 1, {1e-3f, 200.0f, 3.0f, 4.0f}},
+      {"not a number", "1 2\nabc 4\n", 0, {1.0f, 2.0f}},
+      {"beyond the float range", "1 2\n3 1e40\n", 0, {1.0f, 2.0f, 3.0f}},
+      {"negative beyond the float range", "-1e39 2\n3 4\n", 0, {0.0f}},
+      {"lone sign", "1 -\n3 4\n", 0, {1.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Eigen::MatrixXf m;
+    Eigen::MatrixXf m = marker();
     EXPECT_EQ(parse(head + c.rows, m), c.result);
     ASSERT_EQ(m.rows(), 2);
-    EXPECT_EQ(m(0, 0), c.first);
+    ASSERT_EQ(m.cols(), 2);
+    for (int k = 0; k < static_cast<int>(c.leading.size()); k++)
+      EXPECT_EQ(m(k / 2, k % 2), c.leading[k]) << "element (" << k / 2 << ", " << k % 2 << ")";
   }
 }
 
@@ -202,20 +248,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Eigen::MatrixXf m = Eigen::MatrixXf::Constant(1, 1, 42.0f);
-    EXPECT_EQ(parse(c.text, m), 0);
-    EXPECT_EQ(m, Eigen::MatrixXf::Constant(1, 1, 42.0f));
+    EXPECT_TRUE(refuses(c.text));
   }
   Eigen::MatrixXf m;
   EXPECT_EQ(kefLegacyFileSupport::parseMatrixTextFile(nullptr, m, 0), 0);
+}
+
+TEST(MatrixTextRead, ReplacesWhatTheMatrixHeld) {
+  // One matrix takes one text after another. 2x3 and 3x2 have the same number of elements, and the
+  // last text leaves no elements at all.
+  const Eigen::MatrixXf steps[] = {sample(2, 3), sample(3, 2), bareMatrix(), sample(1, 7),
+                                   sample(0, 3)};
+  Eigen::MatrixXf m = Eigen::MatrixXf::Constant(6, 6, 42.0f);
+  for (const Eigen::MatrixXf& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.rows() << "x" << step.cols());
+    EXPECT_EQ(parse(kefLegacyFileSupport::writeMatrixTextFile(step, "m", 1, 0), m), 1);
+    EXPECT_TRUE(matrixMatches(m, step, kFiveDigits));
+    // A text refused afterwards leaves what was read before.
+    const Eigen::MatrixXf before = m;
+    EXPECT_EQ(parse("neither form\n", m), 0);
+    EXPECT_TRUE(matrixMatches(m, before));
+  }
 }
 
 TEST(MatrixTextRead, DebugLines) {
   const std::string text = kefLegacyFileSupport::writeMatrixTextFile(sample(2, 3), "m", 0, 0);
   Eigen::MatrixXf m;
-  auto r = kefTest::capture([&] { kefLegacyFileSupport::parseMatrixTextFile(text.c_str(), m, 1); });
+  int result = 0;
+  auto r = kefTest::capture(
+      [&] { result = kefLegacyFileSupport::parseMatrixTextFile(text.c_str(), m, 1); });
+  // The matrix is read as it is without the debug lines.
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(matrixMatches(m, sample(2, 3), kFiveDigits));
   // Seven lines are five of header and two rows; the newline at the end adds none.
   EXPECT_EQ(r.out, "Number of lines=7 first line=[#molvrMatrix File]\nMatrix Size=2*3\n");
-  r = kefTest::capture([&] { kefLegacyFileSupport::parseMatrixTextFile(kBare, m, 1); });
+  result = 0;
+  r = kefTest::capture([&] { result = kefLegacyFileSupport::parseMatrixTextFile(kBare, m, 1); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(matrixMatches(m, bareMatrix()));
   EXPECT_EQ(r.out, "Number of lines=4 first line=[1 0 0 10]\nTrying to read legacy 4x4 matrix file\n");
 }
